When a replayed script is refused at a step, the program records which step it was and why. The rows of the Script Sequence window and the printed script say nothing of it, so the person has to match a step number to the listing by hand.

The list should show the refused step's number in red, with the reason in red at the end of its row and the window widened for it when needed. The printout should carry the same note, with note and number in bold. Deleted steps, the step editor's row and the rows of other steps stay as they are.

The program already knows what I want to show. ScriptStepFailed holds the replayed step that an operation refused, with 0 meaning none, and ScriptFailureText holds the reason. Neither WriteTheScriptData nor scriptPrintLine uses them for a row. The list draws the step number in black at x 70 whether or not the replay stopped there, and the printed line always starts with a plain, non-bold number. A person who wants to repair the script has to carry the step number over from some other message.

The row is the right place for this, because it is where the person decides which step to edit. Both outputs go through this code: the list draws its rows with RowUse::List, and the printout takes each line from scriptPrintLine. The wording therefore belongs in one helper, stopNote, which both functions call, so that the window and the paper cannot disagree. It returns an empty string for any step that is not the refused one, and the callers test only for that.

I considered putting the note into the texts or after vectors of ScriptRow, since both functions already walk those. That would blur what the structure says, because it describes a step's record, while the refusal is a fact about the last replay. It would also lose the red colour in the list and the bold face in print, since both loops treat their texts alike. Keeping the note separate leaves the row's content untouched.

The note needs a free position in the list. drawTexts already tracks one: after each text, x moves on by the text's width plus 8 pixels, but the value is dropped when the function returns. I make it return x and start it at kTextColumns[0], which is 320. The first text still lands at 320, because the maximum of 320 and 320 is the same as the maximum of 320 and 0. A row without texts then reports 320 as its free position, which is what the note needs.

A transformation needs more care, because its three value fields follow the texts and the exponent field ends at 700. The texts in after are then joined and drawn at kAfterValuesColumn, which is 710. For such a row the note starts no earlier than 710 plus the width of the joined text plus the 8-pixel gap. With nothing in after, that is 718, clear of the exponent field. If the parameter texts reach further still, their end wins.

Two example rows show the difference. Take step 4 as the refused one, with the reason "no data", and one parameter text 60 pixels wide. At present its number is black and the row ends with that text. With the change the number is red and "stopped here: no data" appears in red at x 388, which is 320 plus 60 plus 8. In print, suppose the same step has a single text of 10 characters at column 36. The line ends there today; afterwards pos is 48 and the note follows in bold at column 48. With no texts at all it goes to column 36.

A reason can be longer than the room left in the window, and a truncated reason is of little use. WidenWindowTo exists for this: it widens the output window only when it must and leaves 6 pixels of margin. I call it before drawing the note, so that the added width is there when the text is painted. I still have to check that widening keeps what the canvas already holds, because the earlier rows and the start of this one are drawn by then. Print needs nothing similar, since a line wider than the page continues under itself.

Some cases should stay quiet. If the refused step has since been deleted, its row only has to say that it is deleted, so stopNote returns nothing and the number stays black in the list and plain in print. The editor's row has no step number and is laid out for typing, so the note is left out there. If ScriptFailureText is empty, the note is just "stopped here", without a trailing colon. Line breaks in the reason become blanks, because the list draws the note on a single base line.

Colour state needs attention too, since the foreground colour persists between calls. After the number, I set the colour explicitly to red for a deleted row and black otherwise, so a red number cannot leak into the label. After the note it goes back to black, which is also what the row leaves behind today. The note lasts as long as ScriptStepFailed keeps its value; that is probably until the script is armed or recorded again, and it should be confirmed.

A test can pin most of this through scriptPrintLine. With ScriptStepFailed at 0, no run in the line is bold. With it set to a listed step, the first and last runs are bold and the last one holds the reason, while a neighbouring step's line is the same as before. Marking that step as deleted should bring back the two plain runs. For the list, a long reason should leave window 200 wide enough to hold the note, and a short one that fits should leave its width alone.

@@ -18,6 +18,25 @@
 
 constexpr std::array<int, 4> kTextColumns{320, 420, 520, 620};
 constexpr int kAfterValuesColumn = 710;
+constexpr int kTextGap = 8;  // pixels between a text and what is drawn after it
+
+// That the last replay stopped at this step, and why, on one line; "" for every other step and
+// for a deleted one, whose row says only that it is deleted.
+std::string stopNote(int16_t step, const ScriptRow& row) {
+  if (row.deleted || step != ScriptStepFailed) return {};
+  std::string note = "stopped here";
+  if (!ScriptFailureText.empty()) note += ": " + ScriptFailureText;
+  std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return note;
+}
+
+// The note in red from x on; the window widens first when the note would not fit.
+void drawStopNote(const std::string& note, int x, int baseline) {
+  WidenWindowTo(x + rt::stringWidth(note));
+  rt::foreColor(RGBred);
+  PrintAt(x, baseline, note);
+  rt::foreColor(RGBblack);
+}
 
 ScriptRow rowOfStep(int16_t step) {
   if (step < 1 || step >= kScriptRecords) return {};
@@ -32,14 +51,16 @@
   rt::setEditFont(id, KestrixFont, editable ? 12 : size + 3, 0);
 }
 
-// The parameter texts from their columns on; a long text pushes the next one along.
-void drawTexts(const std::vector<std::string>& texts, int baseline) {
-  int x = 0;
+// The parameter texts from their columns on; a long text pushes the next one along. Returns
+// where a further text may start (the first column when there are no texts).
+int drawTexts(const std::vector<std::string>& texts, int baseline) {
+  int x = kTextColumns[0];
   for (size_t i = 0; i < texts.size(); ++i) {
     x = std::max(i < kTextColumns.size() ? kTextColumns[i] : 0, x);
     PrintAt(x, baseline, texts[i]);
-    x += rt::stringWidth(texts[i]) + 8;
+    x += rt::stringWidth(texts[i]) + kTextGap;
   }
+  return x;
 }
 
 }  // namespace
@@ -52,8 +73,11 @@
   const int top = editor ? y : y + 4, bottom = editor ? y + 20 : y + 16, baseline = bottom - 3;
   SetTextStyle(KestrixFont, int16_t(size + 5), 0);
   rt::foreColor(RGBblack);
+  // The list marks the step a replay stopped at; the editor's row is kept for its fields.
+  const std::string note = editor ? std::string() : stopNote(step, row);
+  if (!note.empty()) rt::foreColor(RGBred);
   if (!editor) PrintAt(70, baseline, rt::PSstrLong(step));
-  if (row.deleted) rt::foreColor(RGBred);
+  rt::foreColor(row.deleted ? RGBred : RGBblack);
   PrintAt(editor ? 110 : 95, baseline, row.label);
   rt::foreColor(RGBblack);
   if (row.deleted) return;
@@ -62,7 +86,7 @@
     const bool mainEditable = editor && int(ScriptSequenceArray[step][1]) == 1;
     valueField(kMainValueField + step, row.main, {265, top, 305, bottom}, mainEditable, size);
   }
-  drawTexts(row.texts, baseline);
+  int noteColumn = drawTexts(row.texts, baseline);
   if (row.transformValues) {
     valueField(kValueAField + step, row.a, {420, top, 500, bottom}, editor, size);
     valueField(kValueBField + step, row.b, {520, top, 600, bottom}, editor, size);
@@ -71,12 +95,20 @@
   std::string after;
   for (const std::string& t : row.after) after += (after.empty() ? "" : "   ") + t;
   if (!after.empty()) PrintAt(kAfterValuesColumn, baseline, after);
+  if (!note.empty()) {
+    // Clear of a transformation's value fields and of the texts after them.
+    if (row.transformValues || !after.empty())
+      noteColumn = std::max(noteColumn, kAfterValuesColumn + rt::stringWidth(after) + kTextGap);
+    drawStopNote(note, noteColumn, baseline);
+  }
 }
 
 rt::PrintLine scriptPrintLine(int16_t step) {
   const ScriptRow row = rowOfStep(step);
   if (!row.listed) return {};
-  rt::PrintLine line{{rt::PSstrLong(step), false, 1}, {row.label, false, 6}};
+  // The step a replay stopped at has its number in bold, and the reason at the line's end.
+  const std::string note = stopNote(step, row);
+  rt::PrintLine line{{rt::PSstrLong(step), !note.empty(), 1}, {row.label, false, 6}};
   if (row.deleted) return line;
   if (!row.mainValue.empty()) line.push_back({row.mainValue, false, 27});
   // Character columns of the printed table; a long text moves the next one along.
@@ -91,6 +123,7 @@
     line.push_back({texts[i], false, column});
     pos = column + int(texts[i].size()) + 2;
   }
+  if (!note.empty()) line.push_back({note, true, pos});
   return line;
 }
 
